Reading the rclone version for the settings page waits for the `rclone version` child however long it runs. An rclone that starts but hangs therefore keeps the whole system information answer from arriving, although a missing version is not an error. The wait should have a generous limit. A child that exceeds it should be ended, and the version reported as unavailable.

`rclone_version_text` hands the command to `platform::run_captured`, which waits for the child's end without any limit. The function already returns `std::nullopt` when the run fails or the child ends with an error, but neither check is reached while the child is still running. A hung binary, for example one on a stalled network mount, therefore blocks the caller. `settings_system_info` runs on the dispatching thread and treats a missing version as a null field, so one optional text can hold up the complete answer.

`run_captured` takes only a command, so the limit has to come from the lower-level `platform::Process`. I spawn the child with its standard output piped, call `wait_for` with `kRcloneVersionWait`, and collect the output with `wait_with_output` only after the child has ended with success. Running `run_captured` on a separate thread and giving up on it would be worse, because both the thread and the child would remain. I choose 10 seconds because printing a version is quick, while a first start from a cold disk can take a moment. A short limit would hide the version on a slow but healthy machine.

On a time-out the child must be ended explicitly, because destroying a `Process` leaves a running child alone. I call `kill` and then `wait_for` again with `kRcloneKillWait`, 2 seconds, so that the ended child is reaped. An unlimited `wait` there could block again if the child is stuck in the kernel. A failing `wait_for` takes the same path, since the child's state is unknown then. Both results are discarded, because the answer is `std::nullopt` either way.

Waiting before reading has one consequence: a child that fills the pipe stops writing and runs into the limit. The version output is a few short lines, so this should not matter in practice. Standard error is never used here, so I leave it on the null device, and a chatty child cannot block on it. The output is still read to its end, so a wrapper script that exits but leaves a background process holding standard output can still delay the answer, as it can today.

For a child that prints "rclone v1.60.1-DEV" and exits with code 0, the present and the new lines both return that banner. For a child that sleeps 60 seconds, prints the banner and exits with 0, the present lines return the banner after 60 seconds. The new lines kill the child after 10 seconds and return `std::nullopt`, normally as soon as it has been reaped and at most about 2 seconds later. A test should use a stand-in program that sleeps well past the limit, and check that there is no version, that the call returns long before the sleep would end, and that no child remains. The quick success and the non-zero exit code deserve checks beside it.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kSystemInfoAction = "settings_system_info";
+
+// How long `rclone version` may run before it counts as hung. Generous, since a first start from a
+// cold disk can be slow.
+constexpr std::chrono::milliseconds kRcloneVersionWait = std::chrono::seconds(10);
+// How long a killed `rclone version` is waited for, so that it can be reaped.
+constexpr std::chrono::milliseconds kRcloneKillWait = std::chrono::seconds(2);
 
 // Asks the SQLite library itself through a query that needs no table, so either database could
 // answer it. A missing column text becomes an empty string, not an error.
@@ -54,10 +60,26 @@
 }
 
 std::optional<std::string> rclone_version_text() {
-  auto ran = platform::run_captured({.program = sidecar::rclone_command_path(), .args = {"version"}});
-  // The first test catches a run that failed as such, the second a child that ran but ended with
-  // an error. Its output is ignored in both cases.
-  if (!ran || !ran->status.success()) return std::nullopt;
+  // Standard error is never read, so it stays on the null device.
+  auto child = platform::Process::spawn({.program = sidecar::rclone_command_path(),
+                                         .args = {"version"},
+                                         .stdout_mode = platform::Stdio::Pipe});
+  if (!child) return std::nullopt;
+  // The output is read only after the end. It is a few short lines, which the pipe holds
+  // meanwhile.
+  const auto ended = child->wait_for(kRcloneVersionWait);
+  if (!ended || !*ended) {
+    // Still running, or its state is unknown. Dropping the `Process` would leave the child alone,
+    // so it is killed here. The second wait is limited too, as a child stuck in the kernel may
+    // not end at once.
+    (void)child->kill();
+    (void)child->wait_for(kRcloneKillWait);
+    return std::nullopt;
+  }
+  // A child that ran but ended with an error: its output is ignored.
+  if (!(*ended)->success()) return std::nullopt;
+  const auto ran = child->wait_with_output();
+  if (!ran) return std::nullopt;
   return first_nonempty_line(ran->out);
 }
 
